`decompress_lrs` has a shortcut for a group of eight literals, but a group containing even one back-reference is decoded token by token, with input and output limits checked for each one. Back-references are the point of compression, so ordinary archive data gets little from the shortcut. Please add a fast route for mixed groups too, used once some output exists and while neither the stream nor the output is near its end. The decompressed bytes must be identical to today's, including overlapping copies, distances beyond the output so far, the end marker, and stopping at the declared length.

The loop reads a flag byte and has one shortcut: when `flags` is 0 and both buffers have at least 8 bytes left, it copies eight literals with a single `memcpy`. Any other value of `flags` falls through to the token loop. There each back-reference first checks `i + 1 >= length`, then clamps `count` to `limit - n`, then picks one of three copy strategies. In the middle of a large body those limit checks cannot fire, yet they are paid for on every token. The common copy is also a `memcpy` of variable length for a handful of bytes, which a compiler can rarely expand inline.

The format bounds a group tightly. A token takes at most 2 bytes after the flag byte, so eight tokens read at most 16 bytes. The longest count is 15 + 2 = 17, so eight tokens write at most 136 bytes. If the stream has 16 bytes left and the output has 136 left when the group starts, no token in it can run out of either. One test before the group therefore replaces the input and output checks on its tokens, and only the end marker still has to be looked for.

I also require `n != 0` for the new route. A back-reference against an empty output has to stop decoding, and the token loop already handles that. Since `n` never goes down, checking it once before the group is enough. The first group of a stream therefore takes the existing route, unless it is eight literals and uses the shortcut that is already there. That costs very little and keeps one more condition out of the inner loop.

Having room also allows a cheaper copy. When `distance` is at least 17 and not greater than `n`, the source and destination of a 17-byte copy do not overlap, so I can always copy 17 bytes and advance `n` by the real `count`. A fixed size lets the compiler emit a few inline moves. Whatever is written past `count` stays inside the buffer, because each remaining token still has its own 17 bytes reserved. No later reference can read those stray bytes either, since sources always lie below the current `n`. They are overwritten by later tokens or cut off when the vector is trimmed to `n` on return, and I should confirm that trimming as I make the change.

As an example, take `n` = 40 with plenty of room and a reference stored as 0x20 0x03. The distance is 32 and the count is 5. The present lines clamp 5 against `limit - n`, copy 5 bytes from offset 8 and end with `n` = 45. The new lines copy 17 bytes from offset 8 to offset 40 and also end with `n` = 45. Offsets 45 to 56 hold leftovers that are not part of the output. The result is the same, with no clamp and no variable-length call.

Short distances and distances beyond the output cannot use the fixed copy. A distance of 1 with count 17 must repeat the last byte, and a distance greater than `n` must read from position 0 until the output catches up. The three-way copy that handles these already exists, so I move it unchanged into a small helper, `append_copy`, which both routes call. Writing it out a second time would leave two versions of the subtlest rule in the format, and they could drift apart.

The exact-fit case needs care. Suppose exactly 136 output bytes remain and the group is eight references of count 17. Afterwards `n` equals `limit`, and if the stream continued with a literal, the token loop would write one byte past the buffer before comparing `n` with `limit`, and that equality test would then miss it. Today the eight-literal shortcut guards against this with its own `if (n == limit) break;`. I put `n < limit` into the loop condition instead, which covers both shortcuts and makes that separate break unnecessary.

I considered adding conditions to the existing token loop that skip its checks when there is room. That would keep a single loop, but each token would still test whether the checks apply, which gives back much of the gain and makes the careful path harder to read. I also use the named maximum count in the `producible` calculation, so the bound on the reservation and the room test rest on the same number. Its value does not change.

The existing tests already compare the decoder with a reference decoder over many rounds, which is the right check for a change that must not alter output. Short inputs would rarely reach the new route, though, so the tests should include bodies well over 136 bytes of output. They should cover distances 1, 16, 17 and exactly `n`, a distance just past `n`, an end marker in the middle of a group, and a full group that lands exactly on the declared length with more stream after it.

@@ -15,6 +15,31 @@
 
 namespace ravelin::dat::utils {
 
+namespace {
+
+// The longest count of a back-reference, then the most that a group of eight
+// tokens can read after its flag byte and the most that it can write.
+constexpr std::size_t kMaxCount = 17;
+constexpr std::size_t kMaxGroupInput = 8 * 2;
+constexpr std::size_t kMaxGroupOutput = 8 * kMaxCount;
+
+// Appends a back-reference to the `n` bytes at `o` and returns the new size. The
+// caller has checked that `n` and `distance` are not 0 and that `count` bytes fit.
+std::size_t append_copy(std::uint8_t* o, std::size_t n, std::size_t distance, std::size_t count) {
+  if (distance > n) {
+    // Source clamps to 0 while the output is shorter than the distance.
+    for (std::size_t k = 0; k < count; ++k, ++n) o[n] = o[n - std::min(n, distance)];
+  } else if (distance >= count) {
+    std::memcpy(o + n, o + n - distance, count);
+    n += count;
+  } else {
+    for (std::size_t k = 0; k < count; ++k, ++n) o[n] = o[n - distance];
+  }
+  return n;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> decompress_lrs(std::span<const std::uint8_t> body) {
   if (body.size() < 4) return std::vector<std::uint8_t>(body.begin(), body.end());
   std::uint32_t declared;
@@ -27,24 +52,46 @@
   // declared length over a short stream reserves only what could be filled.
   // Reaching this bound means the stream has nothing more to give, so stopping
   // there is the same as stopping at the declared length.
-  const std::uint64_t producible = (std::uint64_t{length} / 2 + 1) * 17;
+  const std::uint64_t producible = (std::uint64_t{length} / 2 + 1) * kMaxCount;
   const std::size_t limit = static_cast<std::size_t>(std::min<std::uint64_t>(declared, producible));
   std::vector<std::uint8_t> out(limit);
   std::uint8_t* const o = out.data();
   std::size_t n = 0;
   std::size_t i = 0;
 
-  while (i < length) {
+  while (i < length && n < limit) {
     const unsigned flags = stream[i++];
     // Eight literals with room to spare in both buffers: one copy.
     if (flags == 0 && length - i >= 8 && limit - n >= 8) {
       std::memcpy(o + n, stream + i, 8);
       n += 8;
       i += 8;
-      if (n == limit) break;
       continue;
     }
     bool stop = false;
+    // Room in both buffers for the largest group: only the end marker can stop it.
+    if (n != 0 && length - i >= kMaxGroupInput && limit - n >= kMaxGroupOutput) {
+      for (unsigned mask = 0x80; mask != 0; mask >>= 1) {
+        if ((flags & mask) == 0) {
+          o[n++] = stream[i++];
+          continue;
+        }
+        const std::size_t hi = stream[i + 1];
+        const std::size_t distance = stream[i] | ((hi >> 4) << 8);
+        const std::size_t count = (hi & 0x0F) + 2;
+        if (distance == 0) { stop = true; break; }
+        i += 2;
+        if (distance >= kMaxCount && distance <= n) {
+          // Fixed-size copy: bytes past `count` are overwritten later or cut off.
+          std::memcpy(o + n, o + n - distance, kMaxCount);
+          n += count;
+        } else {
+          n = append_copy(o, n, distance, count);
+        }
+      }
+      if (stop) break;
+      continue;
+    }
     for (unsigned mask = 0x80; mask != 0; mask >>= 1) {
       if ((flags & mask) != 0) {
         if (i + 1 >= length) { stop = true; break; }
@@ -55,15 +102,7 @@
         if (distance == 0 || n == 0) { stop = true; break; }
         i += 2;
         count = std::min(count, limit - n);
-        if (distance > n) {
-          // Source clamps to 0 while the output is shorter than the distance.
-          for (std::size_t k = 0; k < count; ++k, ++n) o[n] = o[n - std::min(n, distance)];
-        } else if (distance >= count) {
-          std::memcpy(o + n, o + n - distance, count);
-          n += count;
-        } else {
-          for (std::size_t k = 0; k < count; ++k, ++n) o[n] = o[n - distance];
-        }
+        n = append_copy(o, n, distance, count);
       } else {
         if (i >= length) { stop = true; break; }
         o[n++] = stream[i++];
